When the update feed's address redirects and the fetch then fails, the error names only the address that was requested. A timeout, an oversized body or a 404 from the redirect target therefore looks as if the configured address itself were at fault, and whoever reads the message looks at the wrong server. In these three cases, when a redirect has led to a different place, the error should give the address reached as well as the one requested. The address reached should appear without its query or fragment. Without such a redirect, the messages should read as they do today.

The error texts for the deadline, for the three size checks and for a failed reply are all built the same way: "the update feed at ", then `url_`, then what went wrong. `url_` is the string that was requested, and nothing in these texts says whether the exchange has moved on since. `FeedFetcher` does follow redirects, up to `maxRedirects`, which is 5 by default, so the server that times out or answers with an error can be a different one from the server in the message.

Suppose address A is requested, it redirects to address B with the query `key=1`, and B answers 404 Not Found. The present lines give "the update feed at A could not be fetched: it answered 404 Not Found". That is misleading, because A answered correctly and B is the one missing the file. With the change the text becomes "the update feed at A (redirected to B) could not be fetched: it answered 404 Not Found". Likewise, if B stays silent until a 20 s deadline, the text becomes "the update feed at A (redirected to B) did not answer within 20.0 s".

The information is already there, because `QNetworkReply::url()` is documented to return the address currently being accessed once redirects are followed. I therefore ask the reply when an error text is built, instead of recording each redirect target as it arrives. Recording would need a new member, which means changing the class declaration, and that member would have to be reset on each fetch. The reply belongs to exactly one exchange, so its address cannot be left over from an earlier one.

The naming goes into one file-local function, `feedName`, which takes the requested address and the reply and returns the start of the sentence. Four places build that start by hand today, and each of them needs the same decision about whether a redirect matters. I keep A first and put B in parentheses, because A is the address the user can recognise and change, while B is where the failure happened. Replacing A with B would leave the reader with an address they may never have entered.

I leave the query and the fragment out of the address reached. A redirect target may carry a long generated query, which would bury the useful part of the message and does not help to identify the server. The comparison with the requested address ignores the same two components, so a redirect that changes only the query adds nothing. Without that, the message could say that A was redirected to A, which would only confuse. The requested address itself is still printed in full, including its query, just as now.

The order of calls matters because `finish` cancels the exchange before it calls back, and the reply is gone after that. `feedName` runs while the arguments to `finish` are being evaluated, so `reply_` is still set at that point. In the deadline handler this is the first use of `reply_`. It should be safe, since the timer is probably started only once there is a reply and `cancel` stops it, but that is the one ordering I want to confirm. An address that `QUrl` cannot parse compares equal on both sides, because adjusting an invalid `QUrl` gives an empty one, so no parentheses appear.

When no redirect has happened, the reply's address is the requested one and `feedName` returns exactly the text that stands in these lines today. `SelfUpdateChecker` passes a callback that takes the body and the error string, and neither its signature nor the moment it is called is affected. It simply receives a more informative error after a redirect.

A test can use a local server on this machine that redirects one path to another with a query. It should check that a 404, a silent target and a body over `maxBytes` each produce an error with both addresses, and that the query of the target is absent. It should also pin the unredirected 404 text exactly, and check that a redirect changing only the query adds no parentheses.

@@ -3,7 +3,8 @@
  * refused redirect, too many bytes, a network error or a complete body. fetch drops the old
  * exchange, stores url_, body_ and done_, then connects the new reply's signals. Chunks gather in
  * body_ until the finished signal hands it over. finish takes done_ out and cancels before it
- * calls, so one fetch is answered at most once.
+ * calls, so one fetch is answered at most once. When a redirect was followed, the errors for the
+ * deadline, the size and a failed reply name the address reached beside the one asked for.
  */
 #include "desktop/selfupdate/FeedFetcher.h"
 
@@ -19,13 +20,34 @@
 
 namespace korvane::desktop {
 
+namespace {
+
+// How an error text names the feed: by the address asked for, which the user can recognise, and,
+// once a redirect has led elsewhere, also by the address reached, which is the one that failed.
+// Call it before finish, which drops the reply.
+std::string feedName(const std::string& url, const QNetworkReply& reply) {
+  // Query and fragment do not help to tell which server failed, and a redirect target can carry a
+  // long generated query. A redirect that changes nothing else is not worth naming.
+  const auto withoutQuery = [](const QUrl& address) {
+    return address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  };
+  const QUrl asked = withoutQuery(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+  // Qt keeps the reply's url at the address it is reading from, so it moves with each redirect.
+  const QUrl reached = withoutQuery(reply.url());
+  std::string name = "the update feed at " + url;
+  if (reached != asked) name += " (redirected to " + reached.toString(QUrl::FullyEncoded).toStdString() + ")";
+  return name;
+}
+
+}  // namespace
+
 FeedFetcher::FeedFetcher(Limits limits, QObject* parent)
     : QObject(parent), limits_(limits), network_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
   deadline_->setSingleShot(true);
   connect(deadline_, &QTimer::timeout, this, [this] {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limits_.deadline.count()) / 1000.0);
-    finish(std::nullopt, "the update feed at " + url_ + " did not answer within " + seconds + " s");
+    finish(std::nullopt, feedName(url_, *reply_) + " did not answer within " + seconds + " s");
   });
 }
 
@@ -73,7 +95,7 @@
   deadline_->start(limits_.deadline);
 
   auto tooLarge = [this] {
-    finish(std::nullopt, "the update feed at " + url_ + " is larger than " + std::to_string(limits_.maxBytes / 1024) +
+    finish(std::nullopt, feedName(url_, *reply_) + " is larger than " + std::to_string(limits_.maxBytes / 1024) +
                              " KiB; it is not read");
   };
   connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
@@ -105,11 +127,11 @@
       if (status != 0)
         why = "it answered " + std::to_string(status) + " " +
               reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-      return finish(std::nullopt, "the update feed at " + url_ + " could not be fetched: " + why);
+      return finish(std::nullopt, feedName(url_, *reply_) + " could not be fetched: " + why);
     }
     const QByteArray rest = reply_->readAll();
     if (body_.size() + static_cast<std::size_t>(rest.size()) > limits_.maxBytes)
-      return finish(std::nullopt, "the update feed at " + url_ + " is too large; it is not read");
+      return finish(std::nullopt, feedName(url_, *reply_) + " is too large; it is not read");
     body_.append(rest.constData(), static_cast<std::size_t>(rest.size()));
     finish(std::move(body_), {});
   });
